When a download fails after curl has been set up, the only trace is the short error text sent to the window. Support cannot tell which host answered after redirects, which address was used, how much arrived or where the time went. Write those facts to the application log for each such failure. Leave out paths and queries, and keep successful and aborted downloads quiet.

In `run`, the result of `Download` is stored in `error`, and the next step is `curl_easy_cleanup`. `Download` returns an empty text when the file is complete or the user aborted, and an error text otherwise. The curl handle still holds the response code, the peer address, the redirect count, the byte counts and the timings of the last request at that moment, but `run` throws them away with the handle. The window's completion report has room for an error text and a `wParam`, so beyond what the error text quotes, such as a bad response code, none of this reaches anyone who has to explain a failure later.

I want one log entry per failure, written in `run` between `Download` and the cleanup. Logging at the individual error returns inside `Download` would spread the same call over several branches, and a new branch could easily miss it. Testing `error` once covers whatever text `Download` returns. The cost is that the numeric `CURLcode` is not recorded separately. The error text usually carries curl's own message, because `CurlText` goes through `TransferErrorText`, so I accept that. I prefer a Qt logging category to bare `qWarning`, since it lets these entries be filtered by name.

The call has to stand before `curl_easy_cleanup`, because the strings returned for `CURLINFO_PRIMARY_IP` and `CURLINFO_EFFECTIVE_URL` belong to the handle. The effective URL may carry a path, a query or user information that should not end up in a log, so I reduce it to its host with `QUrl::host`. Each variable starts with a neutral value, so a figure that curl cannot supply shows as 0, as -1 for the length, or as an empty string. QDebug's default quoting keeps empty strings recognisable as `""`. The times are cumulative from the start of the request, and curl gives them in microseconds, so I divide them by 1000.

Take a server that accepts the connection after 42000 microseconds and then stays silent until curl gives up at 30050000. Today the window gets the error text and nothing is logged. With the new lines the window gets the same text, and the log also shows status 0, connected 42, first byte 0 and total 30050, which points at a silent server and not at a slow connection. If a request is redirected once and the second host answers 503, the entry shows status 503, redirects 1 and the second host beside the configured server. For a finished or aborted download `error` is empty, so nothing is logged.

A test can install a message handler, run a download against a local server that answers 503, and expect one warning in the `upkeep.download` category containing that status. It should also check that a query string in the address does not appear in the entry, and that a successful download produces no such warning. When `curl_easy_init` itself fails there is no handle to question, so that branch stays as it is. The entry is written on the worker thread, which Qt's logging allows, but any custom message handler in the application still has to be checked for thread safety.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -317,6 +318,35 @@
 
 QString CurlText(CURLcode code, const char* detail) {
     return QString::fromLocal8Bit(upkeep::TransferErrorText(code, detail));
+}
+
+Q_LOGGING_CATEGORY(downloadLog, "upkeep.download")
+
+// Logs what the window's error text leaves out about the last request on the handle. Only host
+// names are logged, because a path or query may hold private data.
+void LogFailure(const DownloadJob& job, CURL* http, const QString& error) {
+    long status = 0, redirects = 0;
+    curl_off_t received = 0, length = -1;
+    char* address = nullptr;
+    char* url = nullptr;
+    curl_easy_getinfo(http, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(http, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(http, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(http, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(http, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(http, CURLINFO_EFFECTIVE_URL, &url);
+    // Microseconds since the start; a phase that was never reached stays 0.
+    curl_off_t resolved = 0, connected = 0, firstByte = 0, total = 0;
+    curl_easy_getinfo(http, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(http, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(http, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(http, CURLINFO_TOTAL_TIME_T, &total);
+    qCWarning(downloadLog) << "download failed:" << error << "server" << job.url.server
+                           << "last host" << QUrl(QString::fromUtf8(url)).host()
+                           << "address" << QString::fromLatin1(address) << "status" << status
+                           << "redirects" << redirects << "received" << received << "of" << length
+                           << "ms: resolved" << resolved / 1000 << "connected" << connected / 1000
+                           << "first byte" << firstByte / 1000 << "total" << total / 1000;
 }
 
 // Runs the request to its end; returns the error text, or empty when the file is complete
@@ -386,6 +416,8 @@
         curl_easy_setopt(http, CURLOPT_URL, address.constData());
         curl_easy_setopt(http, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         error = Download(job_, http);
+        // Logged before the cleanup, because the handle owns the figures.
+        if (!error.isEmpty()) LogFailure(job_, http, error);
         curl_easy_cleanup(http);
         curl_slist_free_all(headers);
     } else {
